AcquireDevice always opens the system's default output with a buffer of 1024 frames. A player with several outputs cannot pick one for the program, and one whose machine crackles or lags cannot change the buffer size.

Let the environment decide: PLAT_AUDIO_DEVICE names the output, and PLAT_AUDIO_FRAMES gives the buffer size as a power of two from 256 to 8192. If the named output does not open, log a warning with the names SDL knows and use the default output. Any other size logs a warning and means 1024. With both variables unset or empty, the device opens as today.

The SDL part of AcquireDevice fills an SDL_AudioSpec and makes one call to SDL_OpenAudioDevice. Both values that a player might want to change are literals there: want.samples is 1024, and the device name is nullptr, which asks SDL for the default output. The mixer therefore goes wherever the system default points, and its latency is fixed when the program is built.

The buffer size is a real trade-off. PlatAudioMixer::kRate is 44100, so 1024 frames last about 23 milliseconds. A slow machine may need a longer buffer to avoid gaps, while a fast one can use 256 frames, about 6 milliseconds, so that sounds follow the action more closely. Neither choice suits everyone, so I keep 1024 as the default and make the size adjustable.

I read both settings from the environment. The SDL driver is already chosen that way, through SDL_AUDIODRIVER, so a user who adjusts audio has one place to do it. A setter on the mixer would be the other natural route, but it would extend the public class, and each program that opens the device would have to pass the choice on. Bink.cpp, for example, simply calls AcquireDevice, and it gets the new behaviour without any change. SDL_getenv may return a pointer to a buffer that a later call reuses, so a small helper copies the value into a std::string at once.

For the size, I compare the text with the decimal form of each power of two from 256 to 8192 instead of parsing a number. SDL wants a power of two in samples, and the field is 16 bits wide, so a short list of accepted values rules out overflow, trailing characters and zero in one step. With PLAT_AUDIO_FRAMES set to 512, the present code still asks for 1024 frames, and the new code asks for 512. With 1000 or 512ms, the new code logs a warning and asks for 1024. An empty value counts as unset and gives 1024 without a warning.

For the device, a name that does not open must not cost the player all sound. A headset may be unplugged, or the name may be mistyped. If PLAT_AUDIO_DEVICE is Headset and no such output opens, the present code ignores the variable and opens the default. The new code tries Headset first, logs SDL's error together with the output names SDL reports, and then opens the default. Listing the names matters because the user needs SDL's spelling of them and has no other obvious way to learn it. I send these messages to the application log category, because SDL's default priority for its audio category hides warnings.

The failure path keeps its meaning. The default output is the last one tried, so when it fails too, the SDL_GetError call that follows reports the default's error, as it does now. The spec still allows no changes, so SDL keeps converting to whatever the hardware takes, and Mix receives the same format whichever output is used. The new SDL calls happen where the open call already stands, which respects the rule in the file comment that the device is opened with the mutex released.

The settings are read when the device is actually opened. If the device is already open, AcquireDevice only increments m_deviceUsers, so a variable changed in the meantime has no effect until the last user releases the device. The comment at that check says this about the mode, and it should now cover the environment too. The file comment should name both variables, since a reader would otherwise find them only in the helper functions.

A test can use SDL's dummy driver. With an unknown name in PLAT_AUDIO_DEVICE, AcquireDevice should still return true and DeviceOpen should hold. With PLAT_AUDIO_FRAMES at 256, a capture on that driver should probably grow in steps of 256 frames, which would pin down the size. An unaccepted size such as 1000 should still open the device, and the test must clear both variables afterwards so that later cases see the defaults.

@@ -3,7 +3,8 @@
  * Mix. Callers acquire the device, create a bus and start voices on it; Mix advances the voices,
  * scales each by its bus gain, and moves the ids of finished ones to a queue that PopEndedVoice
  * drains. One mutex guards the state shared by both sides, so SDL calls that open or close the
- * device are made with it released.
+ * device are made with it released. PLAT_AUDIO_DEVICE and PLAT_AUDIO_FRAMES in the environment
+ * choose the SDL output and its buffer size.
  */
 #include "platform/PlatAudioMixer.h"
 
@@ -13,6 +14,55 @@
 #include <cmath>
 
 namespace {
+
+constexpr uint32_t kDefaultBufferFrames = 1024;
+constexpr uint32_t kMinBufferFrames = 256;
+constexpr uint32_t kMaxBufferFrames = 8192;
+
+// An environment variable's value, empty when it is unset. It is copied at once, because SDL may
+// reuse the memory for the next variable.
+std::string Setting(const char* name)
+{
+    const char* value = SDL_getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// The buffer size PLAT_AUDIO_FRAMES asks for. SDL wants a power of two, so nothing else is taken.
+uint16_t BufferFrames()
+{
+    const std::string text = Setting("PLAT_AUDIO_FRAMES");
+    for (uint32_t frames = kMinBufferFrames; frames <= kMaxBufferFrames; frames *= 2) {
+        if (text == std::to_string(frames)) {
+            return uint16_t(frames);
+        }
+    }
+    if (!text.empty()) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "PLAT_AUDIO_FRAMES \"%s\" is not a power of two from %u to %u",
+                    text.c_str(), unsigned(kMinBufferFrames), unsigned(kMaxBufferFrames));
+    }
+    return uint16_t(kDefaultBufferFrames);
+}
+
+// Opens the output PLAT_AUDIO_DEVICE names, or the default one when it is unset or does not open.
+SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& want)
+{
+    SDL_AudioSpec have{};
+    const std::string name = Setting("PLAT_AUDIO_DEVICE");
+    // No changes allowed: SDL converts to whatever the hardware takes.
+    if (!name.empty()) {
+        SDL_AudioDeviceID device = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, 0);
+        if (device != 0) {
+            return device;
+        }
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "audio device \"%s\" did not open (%s); known devices:",
+                    name.c_str(), SDL_GetError());
+        const int known = SDL_GetNumAudioDevices(0);
+        for (int k = 0; k < known; ++k) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "  %s", SDL_GetAudioDeviceName(k, 0));
+        }
+    }
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
 
 void AudioCallback(void* user, Uint8* stream, int bytes)
 {
@@ -70,8 +120,8 @@
 bool PlatAudioMixer::AcquireDevice()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // With the device already open only the count grows, so a mode set meanwhile has no effect
-    // until the last user releases it.
+    // With the device already open only the count grows, so a mode or an environment setting
+    // changed meanwhile has no effect until the last user releases it.
     if (m_deviceUsers > 0) {
         ++m_deviceUsers;
         return true;
@@ -99,12 +149,10 @@
         want.freq = int(kRate);
         want.format = AUDIO_S16SYS;
         want.channels = uint8_t(kChannels);
-        want.samples = 1024;
+        want.samples = BufferFrames();
         want.callback = AudioCallback;
         want.userdata = this;
-        SDL_AudioSpec have{};
-        // No changes allowed: SDL converts to whatever the hardware takes.
-        device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        device = OpenOutput(want);
         if (device == 0) {
             error = SDL_GetError();
             // Balances the successful init above, since no device will be left for CloseSdlDevice
